When setWakeup() runs at the same moment as a yield() or finish() on an empty stream, the new callback can be called twice for the same event or end. The consumer then posts a second drain that may have nothing to do. A newly registered callback should be called once for whatever is already waiting, and producers should not announce the same thing to it again. Adding to a backlog must not start waiting for a running callback. It is acceptable that an event or end reaching an empty stream during a running callback becomes available only after that callback returns.

The duplicate comes from a gap between two locks. yield() and finish() record under m_mutex whether the queue was empty, release m_mutex, and only then go through wake(), which takes m_wakeupMutex. Between those two steps the new event is visible to everyone, but its callback has not run yet. setWakeup() holds m_wakeupMutex and looks at the queue under m_mutex, so it can step into exactly that gap. The comment at the end of setWakeup() admits this: a racing yield() can cause a second callback.

Take an empty stream and a producer that yields one status event. The producer sees an empty queue, sets wasIdle to true, buffers the event and releases m_mutex. Now the consumer calls setWakeup() with a callback that counts its calls. somethingWaiting is true, so wake() runs the callback and the count is 1. The producer then reaches its own wake(), finds the same new callback in m_wakeup and runs it, so the count is 2 for a single event. finish() on an empty stream has the same gap, with m_finished in place of the event.

The second call does no damage in a consumer that tolerates an empty drain. The download queue drains with tryNext() and then checks isAtEnd(), so it probably copes. Still, the header describes the callback as the sign that the stream has gone from having nothing to hand out to having something, and it expects the callback typically to post a task to another thread. One event should not cost two such tasks, and a consumer that counts wake-ups should be able to trust the count.

The direct cure is to make buffering into an empty queue and running the callback one step as far as setWakeup() is concerned. m_wakeupMutex already serves to make the replacement of a callback wait for a call in progress. If a producer takes it before it buffers and keeps it until wake() has returned, setWakeup() runs either entirely before the event arrives or entirely after its callback has finished. The lock order stays as the header demands, with m_wakeupMutex before m_mutex and never after.

With the same example, two orders remain. If setWakeup() gets m_wakeupMutex first, it finds nothing waiting and calls nothing, and the producer then buffers the event and runs the new callback once. If the producer is first, it buffers the event and runs whatever callback was registered before. setWakeup() then installs the new callback and calls it once, provided the event has not been taken. In both orders the count for the new callback is 1 when nobody takes the event in between.

I do not want every yield() to take m_wakeupMutex, though. Today a producer that adds to a non-empty queue never touches that mutex, and a burst of output should not start waiting for another thread's callback. So yield() first looks under m_mutex alone. If there is a backlog, it appends the event in that same critical section, notifies one waiter and returns. No callback is due in that case, because the consumer is still draining.

Only when that first look finds an empty queue does the producer release m_mutex, take m_wakeupMutex and lock m_mutex again. Everything it learned may be out of date by then, so the existing tests of m_finished and m_events.empty() have to stay in the second section. Another producer may have buffered an event meanwhile, in which case wasIdle is false and that producer has already made the call. The stream may also have ended, in which case the event is dropped as before. The event is moved only on the path that really appends it, so it is still intact for the second section.

finish() gets the same two steps. With a backlog it sets m_finished at once, notifies both condition variables and returns, since the consumer discovers the end after its last event. With an empty queue it takes m_wakeupMutex first and tests again. If an event has slipped in by then, it still sets the flag, but wasIdle is false and no callback is due.

I considered a flag that records whether the current callback has already been told, which wake() would test and a drain would reset. That needs a new member in the header and has to be kept correct in every function that takes events. Reusing the existing mutex needs no extra state. Merely checking in wake() whether anything is waiting would not be enough either, because in the example the event may still be undrained when the second call comes.

Once all three callers of wake() hold m_wakeupMutex, its own lock_guard is redundant, so wake() can simply state the requirement. The mutex must remain recursive, because a callback may call setWakeup() on the thread that is already holding it. The copy of m_wakeup in wake() also stays, for the same reason. The comments that describe the old order of steps and the second callback become false and have to be rewritten along with the code.

There is one visible cost. If a callback is running and the queue is already empty again, another producer's event or end now becomes available only when that callback returns. Until now it was stored first, and the producer then waited in wake(). waitForFinish() can therefore notice such an end later by the remaining duration of the callback. The header says that a callback must not block, so I accept this. A callback can also still find nothing if another thread polls and takes the event before the drain, and the comment should keep saying so.

A test should start with a fresh stream, let one thread yield a single event while another registers a counting callback that drains nothing, and expect a count of exactly 1 after both have finished. Repeating this many times gives the race a chance to appear, and the same loop with finish() covers the end. A second test should hold a callback open while its event is still buffered and check that a yield() from another thread returns without waiting for it. That pins down the path for a backlog, which a simpler version with one lock around everything would break.

@@ -4,12 +4,15 @@
 namespace quillora {
 
 // Buffers events in a queue guarded by m_mutex and hands them out in order until the stream has
-// ended and the queue is empty. yield() and finish() note under that lock whether the queue was
-// empty, release it, then notify waiting threads and run the callback through wake() only in that
-// case. close() sets the same end flag and notifies waiters, but doesn't run the callback.
+// ended and the queue is empty. While there is a backlog, yield() and finish() only add to it and
+// notify waiting threads. When the queue is empty they take m_wakeupMutex first and keep it until
+// the callback has run through wake(), so setWakeup() can't come in between and announce the same
+// event or end a second time. close() sets the same end flag and notifies waiters, but doesn't run
+// the callback.
+
+// The caller holds m_wakeupMutex.
 void EngineEventStream::wake()
 {
-    std::lock_guard guard(m_wakeupMutex);
     // A copy: the callback may replace itself while it runs.
     if (const std::function<void()> wakeup = m_wakeup)
         wakeup();
@@ -17,12 +20,32 @@
 
 void EngineEventStream::yield(EngineEvent event)
 {
+    // The consumer only needs telling when it had run dry. Otherwise it is still draining, and the
+    // event joins the backlog without waiting for a callback in progress.
+    bool joinedBacklog = false;
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_finished)
+            return;
+        if (!m_events.empty()) {
+            m_events.push_back(std::move(event));
+            joinedBacklog = true;
+        }
+    }
+    if (joinedBacklog) {
+        m_arrived.notify_one();
+        return;
+    }
+
+    // Held from before the event can be seen until its callback has run; see setWakeup().
+    std::lock_guard wakeupGuard(m_wakeupMutex);
     bool wasIdle = false;
     {
         std::lock_guard guard(m_mutex);
         if (m_finished)
             return;
-        // The consumer only needs telling when it had run dry; otherwise it is still draining.
+        // Tested again: another producer may have buffered an event, and made the call for it,
+        // while this one waited for m_wakeupMutex.
         wasIdle = m_events.empty();
         m_events.push_back(std::move(event));
     }
@@ -33,12 +56,32 @@
 
 void EngineEventStream::finish()
 {
+    // With a backlog the consumer comes upon the end by itself after the last event.
+    bool endsBacklog = false;
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_finished)
+            return;
+        if (!m_events.empty()) {
+            m_finished = true;
+            endsBacklog = true;
+        }
+    }
+    if (endsBacklog) {
+        m_arrived.notify_all();
+        m_ended.notify_all();
+        return;
+    }
+
+    // As in yield(): the end and its callback are one step for setWakeup().
+    std::lock_guard wakeupGuard(m_wakeupMutex);
     bool wasIdle = false;
     {
         std::lock_guard guard(m_mutex);
         if (m_finished)
             return;
         m_finished = true;
+        // An event buffered since the first look has had its own callback.
         wasIdle = m_events.empty();
     }
     m_arrived.notify_all();
@@ -95,6 +138,8 @@
 
 void EngineEventStream::setWakeup(std::function<void()> wakeup)
 {
+    // Waits for a callback in progress, and for a producer that has buffered something but not yet
+    // made the call for it.
     std::lock_guard wakeupGuard(m_wakeupMutex);
     m_wakeup = std::move(wakeup);
     bool somethingWaiting = false;
@@ -102,8 +147,8 @@
         std::lock_guard guard(m_mutex);
         somethingWaiting = !m_events.empty() || m_finished;
     }
-    // wake() locks m_wakeupMutex again on this thread, which the recursive type allows. A yield()
-    // racing with this call can cause a second callback, so a drain may find nothing.
+    // No producer still owes a callback for what was seen here, so the new one is told once. If
+    // another thread polls with tryNext(), a drain may still find nothing.
     if (somethingWaiting)
         wake();
 }
